The sync triggers of an existing books file do not reliably follow the program. An outbox trigger is replaced only when its stored text lacks one particular table name, so any other change to its definition never reaches a file that already has the trigger. The clock and deletion triggers have the opposite problem: they are dropped and created again on every start, even when nothing differs. On start, a file should end up with exactly the sync triggers this program defines: outdated ones replaced, missing ones made, those no longer defined removed, and matching ones left untouched.

`install` uses two different policies for the triggers it makes. The outbox triggers are created with `CREATE TRIGGER IF NOT EXISTS`, so a file that already has one of that name keeps it. The `sync_clock_` and `sync_remember_` triggers are dropped and created again each time `install` runs. The first policy is too lazy and the second does work that is usually pointless.

The weak point of the first policy is the select that feeds the drop loop. It picks only triggers named `sync_outbox_...` whose text does not contain `sync_outbox_unsent`. That covers one past change of definition and no other. If I alter the condition in `named_last` tomorrow, every existing file keeps the old condition, because its trigger already mentions `sync_outbox_unsent` and the `IF NOT EXISTS` then skips the new one. Nothing fails, so the outbox would simply behave differently in old and new files.

Take a file whose `sync_outbox_invoices_inserted` contains `sync_outbox_unsent` but an older form of the rest. Under the present lines the select passes over it, no `DROP` is written, and the `CREATE TRIGGER IF NOT EXISTS` does nothing, so the old text stays. Under the new lines the stored text and the wanted text differ, so a `DROP TRIGGER IF EXISTS sync_outbox_invoices_inserted` is written, followed by the current `CREATE TRIGGER`.

The second example is a file that is already current, with a travelling table that has an `updated_at` column. Today its clock trigger is dropped and an identical one created, and the same happens to each remember trigger. That changes the schema for no gain, and SQLite has to prepare statements again after a schema change. With the new lines the names and texts match, so neither statement is written for them.

The obvious small fix is to add another `NOT LIKE` term whenever a definition changes. I reject it because it depends on somebody remembering, and on the new text having a word that the old one lacks. Dropping all the triggers on every start would be correct without any memory, but it would spread the needless rewriting to the outbox triggers too. Comparing the stored text with the text the program would write gives the right answer for both groups.

A version number for the triggers would also work, but it needs a place in the file to store it and a manual bump at each change. The database already stores the full text of each trigger in `sqlite_master`, and `SchemaObject` already carries a kind, a name and that text. So the wanted triggers can be a list of the same type, and no stored format changes.

The comparison only works if both sides are spelled alike. SQLite stores a trigger as `CREATE TRIGGER `, then everything from the name to the final `END`; the `IF NOT EXISTS` and the semicolon after `END` are not kept. I therefore build each text in exactly that form in one helper, `trigger_object`, and add the semicolon only when the statement is written out. The bodies must keep their wording and spacing, so that files made by the present code compare equal and are not rebuilt.

With the list in hand the reconciliation is two passes. For each trigger the file holds, if the wanted list has none with the same name and text, it is dropped. For each wanted trigger, if the file has none with the same name and text, it is created. A changed trigger falls into both passes, and because all the drops come before all the creates, the plain `CREATE TRIGGER` does not meet its old namesake.

The first pass also removes triggers whose name the program does not make at all. The present drop loop does that for old outbox triggers without `sync_outbox_unsent`, so leaving such triggers alone would lose something. It matters for a table that leaves the travelling list: its triggers would go on naming records that no one sends any more. `closing_periods` shows the same case for the remember triggers, since the loop skips it and a leftover trigger there would be wrong.

To read what the file holds I use the existing `triggers` function, which its header describes as every trigger made here, and which the sync code already uses to set the triggers aside during a long apply. Dropping by that list is safe only while no other code creates triggers under the same name prefixes. The header's wording says this is so, but a search for those prefixes across the backend still has to confirm it.

A few edge cases need thought. On a new file the held list is empty, so every wanted trigger is created, in the order the loops produce them. If renaming a table makes SQLite rewrite a trigger's text, the text differs at the next start and the trigger is made again once, which is harmless. If a table has no `updated_at`, the loop still skips it, so no clock trigger is wanted. If the comparison ever failed through a spelling difference, the cost would be a rebuild, not a wrong trigger.

The order in which `install` does its work stays: the tables come first, then the queueing of what never travelled when the outbox is new, then the triggers. Everything is still collected in `sql` and run by the single `conn.exec(sql)` at the end. The held triggers are read before that call, while the batch is being built, which is fine because the drops and creates are the last part of the batch.

Two comments become false and have to go. The clock and the remember comments both say that their triggers are made again on each start so that older files get the current form. The purpose survives, but the mechanism is now the shared comparison, so I describe it once beside `bring_up_to_date` and keep the explanations of what each trigger does. The journal entry's void trigger joins the same list, so its definition can change in the future too.

Tests should pin four things. Running `install` twice should leave `PRAGMA schema_version` the same after the second run, which also proves that the spelling matches what SQLite stores. A trigger replaced by one with the same name and a different body, still mentioning `sync_outbox_unsent`, should return to the text it had before. A trigger that was dropped should come back. An extra trigger named, say, `sync_outbox_accounts_obsolete` should be gone after `install`.

@@ -99,6 +99,13 @@
 
 const char* const kNotApplying = " WHEN NOT EXISTS (SELECT 1 FROM sync_applying)";
 
+// A trigger made here, its text as the database keeps it: no IF NOT EXISTS before the
+// name and no semicolon after the END that closes `body`, so that it can be compared with
+// the one a file holds (see bring_up_to_date).
+SchemaObject trigger_object(const std::string& name, const std::string& body) {
+  return {"trigger", name, "CREATE TRIGGER " + name + " " + body};
+}
+
 // The condition that the organization `organization` names has sent something (or came
 // from elsewhere): the books of one made here and never pushed keep no outbox, since its
 // first take queues all of them (see queue_unsent).
@@ -112,8 +119,8 @@
 // and says as much (a write, or the same void or removal); any other write names the
 // record anew, at the end, where kOnePendingChange keeps it the record's one pending
 // change. The record's place is that of its last change, so what it names goes before it.
-std::string trigger(const TravellingTable& t, const char* name, const char* event, const char* row,
-                    const char* action) {
+SchemaObject trigger(const TravellingTable& t, const char* name, const char* event, const char* row,
+                     const char* action) {
   const std::string r(row);
   const std::string id = t.parent_column != nullptr ? r + "." + t.parent_column : r + ".id";
   const std::string organization =
@@ -125,11 +132,12 @@
       "sync_outbox) AND o.seq > (SELECT up_to FROM sync_outbox_taken) AND o.entity_id = " +
       id + " AND o.entity_type = '" + t.entity_type + "'" +
       (std::string_view(action) == "write" ? std::string() : " AND o.action = '" + std::string(action) + "'") + ")";
-  return "CREATE TRIGGER IF NOT EXISTS sync_outbox_" + std::string(t.table) + "_" + name + " AFTER " + event + " ON " +
-         t.table + kNotApplying + named_last + sent(organization) +
-         " BEGIN INSERT INTO sync_outbox (entity_type, entity_id, "
-         "organization_id, action) VALUES ('" +
-         t.entity_type + "', " + id + ", " + organization + ", '" + action + "'); END;\n";
+  return trigger_object("sync_outbox_" + std::string(t.table) + "_" + name,
+                        "AFTER " + std::string(event) + " ON " + t.table + kNotApplying + named_last +
+                            sent(organization) +
+                            " BEGIN INSERT INTO sync_outbox (entity_type, entity_id, "
+                            "organization_id, action) VALUES ('" +
+                            t.entity_type + "', " + id + ", " + organization + ", '" + action + "'); END");
 }
 
 }  // namespace
@@ -154,6 +162,29 @@
   for (const char* type : {"account", "contact", "product", "journal_entry", "invoice", "bill"})
     if (entity_type == type) return true;
   return false;
+}
+
+// Whether one of `objects` has both the name and the text of `sought`.
+bool holds(const std::vector<SchemaObject>& objects, const SchemaObject& sought) {
+  for (const SchemaObject& o : objects)
+    if (o.name == sought.name && o.sql == sought.sql) return true;
+  return false;
+}
+
+// The statements that make the file's sync triggers the `wanted` ones. One the file holds
+// with another text (another version of the program made it) is dropped and made again, one
+// it lacks is made, and one that is no longer wanted (its table left the list) is dropped.
+// One that is the same already is left alone, so a start that finds them all so does not
+// touch the schema for them. A definition changed here so reaches every file by itself.
+std::string bring_up_to_date(Connection& conn, const std::vector<SchemaObject>& wanted) {
+  const std::vector<SchemaObject> held = triggers(conn);
+  std::string sql;
+  // Every drop goes first: a trigger made again takes the name of the one it replaces.
+  for (const SchemaObject& old : held)
+    if (!holds(wanted, old)) sql += "DROP TRIGGER IF EXISTS " + old.name + ";\n";
+  for (const SchemaObject& next : wanted)
+    if (!holds(held, next)) sql += next.sql + ";\n";
+  return sql;
 }
 
 // A file from before the outbox holds rows of tables that started travelling with it and
@@ -179,19 +210,14 @@
           .value_or(0) == 0;
   std::string sql = kTables;
   if (first) sql += queue_what_never_travelled();
-  // Triggers of files written before the books of an organization never pushed kept no
-  // outbox are made again.
-  for (const SchemaObject& old : schema_objects(conn,
-                                                "SELECT type, name, sql FROM sqlite_master WHERE type = 'trigger' "
-                                                "AND name LIKE 'sync\\_outbox\\_%' ESCAPE '\\' AND sql NOT LIKE "
-                                                "'%sync_outbox_unsent%'"))
-    sql += "DROP TRIGGER IF EXISTS " + old.name + ";\n";
+  // Every sync trigger this program makes; what the file holds is brought to them below.
+  std::vector<SchemaObject> wanted;
   for (const TravellingTable& t : travelling_tables()) {
     const bool child = t.parent_column != nullptr;
-    sql += trigger(t, "inserted", "INSERT", "NEW", "write");
-    sql += trigger(t, "updated", "UPDATE", "NEW", "write");
+    wanted.push_back(trigger(t, "inserted", "INSERT", "NEW", "write"));
+    wanted.push_back(trigger(t, "updated", "UPDATE", "NEW", "write"));
     // A child row gone changes its parent's record; a row gone is a deletion.
-    sql += trigger(t, "deleted", "DELETE", "OLD", child ? "write" : "delete");
+    wanted.push_back(trigger(t, "deleted", "DELETE", "OLD", child ? "write" : "delete"));
   }
   // A row's time of change only moves forward here: a device whose clock runs behind the
   // one that wrote the row last still stamps its edit as the later one, or every other
@@ -200,19 +226,19 @@
   // time that is no time at all (rows from before times were checked) leaves the new one.
   // The time moved on keeps this device's own clock below the millisecond: two devices that
   // both run behind and edit one row apart would otherwise stamp the very same time, and
-  // each would take the other's edit as the later one. Made again on each start, so that a
-  // file whose trigger stamped the bare millisecond gets this one.
+  // each would take the other's edit as the later one.
   for (const TravellingTable& t : travelling_tables()) {
     if (!conn.query_integer("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = 'updated_at'", t.table)
              .value_or(0))
       continue;
-    const std::string name = "sync_clock_" + std::string(t.table);
-    sql += "DROP TRIGGER IF EXISTS " + name + "; CREATE TRIGGER " + name + " AFTER UPDATE OF updated_at ON " + t.table +
-           kNotApplying + " AND NEW.updated_at < OLD.updated_at BEGIN UPDATE " + t.table +
-           " SET updated_at = COALESCE(strftime('%Y-%m-%dT%H:%M:%f', OLD.updated_at, '+0.001 seconds') || CASE "
-           "WHEN NEW.updated_at GLOB '*.[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]+00:00' THEN "
-           "substr(NEW.updated_at, -12, 6) WHEN NEW.updated_at GLOB '*.[0-9][0-9][0-9][0-9][0-9][0-9]+00:00' THEN "
-           "substr(NEW.updated_at, -9, 3) ELSE '' END || '+00:00', NEW.updated_at) WHERE id = NEW.id; END;\n";
+    wanted.push_back(trigger_object(
+        "sync_clock_" + std::string(t.table),
+        "AFTER UPDATE OF updated_at ON " + std::string(t.table) + kNotApplying +
+            " AND NEW.updated_at < OLD.updated_at BEGIN UPDATE " + t.table +
+            " SET updated_at = COALESCE(strftime('%Y-%m-%dT%H:%M:%f', OLD.updated_at, '+0.001 seconds') || CASE "
+            "WHEN NEW.updated_at GLOB '*.[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]+00:00' THEN "
+            "substr(NEW.updated_at, -12, 6) WHEN NEW.updated_at GLOB '*.[0-9][0-9][0-9][0-9][0-9][0-9]+00:00' THEN "
+            "substr(NEW.updated_at, -9, 3) ELSE '' END || '+00:00', NEW.updated_at) WHERE id = NEW.id; END"));
   }
   // A row this device removes stays removed here: its records that come back (this
   // device's own, handed back, or another device's older ones) do not make it again.
@@ -222,7 +248,6 @@
   // the commands time what they write), and never before the row's own times (a row
   // written on a device whose clock runs ahead is still removed by it); a later removal of
   // a row made again moves the time on, one that holds for good stays.
-  // Made again on each start, so that a file whose triggers remembered no time gets these.
   for (const TravellingTable& t : travelling_tables()) {
     if (t.parent_column != nullptr || std::string_view(t.table) == "closing_periods") continue;
     std::string at = "max(clock_now()";
@@ -230,23 +255,25 @@
       if (conn.query_integer("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2", t.table, column).value_or(0))
         at += ", COALESCE(OLD." + std::string(column) + ", '')";
     at += ")";
-    const std::string name = "sync_remember_" + std::string(t.table) + "_deleted";
-    sql += "DROP TRIGGER IF EXISTS " + name + "; CREATE TRIGGER " + name + " AFTER DELETE ON " + t.table +
-           kNotApplying +
-           " BEGIN INSERT OR IGNORE INTO sync_deletions (entity_type, entity_id, organization_id, record, "
-           "removed_at) VALUES ('" +
-           t.entity_type + "', OLD.id, OLD.organization_id, '{}', " + at +
-           "); UPDATE sync_deletions SET removed_at = max(removed_at, " + at + ") WHERE entity_type = '" +
-           t.entity_type + "' AND entity_id = OLD.id AND removed_at IS NOT NULL; END;\n";
+    wanted.push_back(trigger_object(
+        "sync_remember_" + std::string(t.table) + "_deleted",
+        "AFTER DELETE ON " + std::string(t.table) + kNotApplying +
+            " BEGIN INSERT OR IGNORE INTO sync_deletions (entity_type, entity_id, organization_id, record, "
+            "removed_at) VALUES ('" +
+            t.entity_type + "', OLD.id, OLD.organization_id, '{}', " + at +
+            "); UPDATE sync_deletions SET removed_at = max(removed_at, " + at + ") WHERE entity_type = '" +
+            t.entity_type + "' AND entity_id = OLD.id AND removed_at IS NOT NULL; END"));
   }
   // A void is an action of its own: the other devices void the entry as this one did.
-  sql +=
-      "CREATE TRIGGER IF NOT EXISTS sync_outbox_journal_entries_voided AFTER UPDATE OF source_type ON "
+  wanted.push_back(trigger_object(
+      "sync_outbox_journal_entries_voided",
+      "AFTER UPDATE OF source_type ON "
       "journal_entries WHEN NEW.source_type = 'voided' AND OLD.source_type IS NOT 'voided' AND NOT EXISTS "
       "(SELECT 1 FROM sync_applying)" +
-      sent("NEW.organization_id") +
-      " BEGIN INSERT INTO sync_outbox (entity_type, entity_id, organization_id, "
-      "action) VALUES ('journal_entry', NEW.id, NEW.organization_id, 'void'); END;\n";
+          sent("NEW.organization_id") +
+          " BEGIN INSERT INTO sync_outbox (entity_type, entity_id, organization_id, "
+          "action) VALUES ('journal_entry', NEW.id, NEW.organization_id, 'void'); END"));
+  sql += bring_up_to_date(conn, wanted);
   conn.exec(sql);
 }
 
